When an install fails after it has stopped the service or swapped files, the helper tries to restore the earlier state, but it silently ignores any failure of that recovery. The reply then describes only the first error, and an administrator can't tell that the old service is still down, that a file was not put back, or that a packaged service could not be disabled again. The error reply should also say what could not be restored and why. Its domain and code should stay those of the original failure, and replies should read as they do today when recovery succeeds.

An install has three recovery steps, and each one discards its result. When `putInPlace` fails after the old job was unloaded, `install` loads that job again and casts the outcome to void. Inside `putInPlace`, the `undo` lambda swaps items back and casts every `swapInto` result to void. In `installPackaged`, a failed load is followed by an `unload()` whose result is also dropped. The reply therefore carries only the first failure.

That first failure is the right one to lead with, but alone it can mislead. The reader of a swap error naturally assumes the install simply did not happen and that the old service is running. If the reload failed as well, the daemon is down and nothing in the reply says so. The information exists at that moment, because `load`, `unload` and `swapInto` all return an `expected` with a reason, so the only thing missing is passing it on.

I want the original failure to keep its identity. A client may distinguish errors by domain and code, and those should continue to describe what went wrong first. The protocol's error has exactly three members, `domain`, `code` and `message`, so the message is the only place where a second fact fits without touching the wire format. Replacing the original error with the recovery error would be worse than today, because it would hide the cause behind its consequence.

So I add one small function, `withLeftover`, next to `fromServiceControl`. It takes the failure, a phrase saying what was not restored, and the `HelperError` explaining why, and appends the phrase and the reason in parentheses. Parentheses are better than a semicolon or a new sentence, because the first message may or may not end with a full stop, and the result reads acceptably in both cases. A service-control tool can also exit non-zero with an empty standard error, so the function adds the space only after a non-empty message, and the colon only before a non-empty reason.

Take a swap that fails with the message `"/scratch/units/daemon.service": Permission denied`, after the old job was unloaded, and suppose the reload then fails with `Bootstrap failed`. Under the present lines the reply's message is just the permission error. Under the new lines it is `"/scratch/units/daemon.service": Permission denied (the old service could not be started again: Bootstrap failed)`. The domain and code are the same in both, namely those of the swap error. If the reload succeeds, the message is the bare permission error before and after.

For `undo`, the two directions need different words. Where an item replaced an old one, a failed swap means that the old item is not back. Where the destination was empty before, a failed swap means that a new item remains where nothing was. Calling both cases "not put back" would be wrong for the second, so the phrase depends on `replacedOld`, which the loop already consults to choose the direction. The destination path goes into the phrase, since that is the place an administrator will look.

The loop must not stop at its first failed swap. Today it tries each placed item whatever happened to the others, and that is still the best recovery available. I keep the reverse order and let each failure append its own remark. With two failures the message ends in two parenthesised remarks, in the order the swaps were tried. If `install` then fails to reload the job, its remark comes last, which matches the sequence of events.

To make this work, `undo` takes the failure that triggered it and returns the completed one. The alternative is to have it return a list of leftovers for the caller to format, but there is a single call site and the list would be turned into text immediately. The failure of the very first swap, that of the installation folder, needs no change: nothing has been placed at that point, so there is nothing to undo and its error is returned as it is.

The comment in `install` claims that the old files are all still there. That holds only when every swap back succeeded, so I reword it. I still attempt the reload when `undo` was incomplete, as the code does now: the service may well start from what is in place, and if it does not, the reply now says so. The reply does not promise that a copy of an unrestored old item survives, because a `StagedInstallation` removes whatever is still at its staged names when it goes. I leave that cleanup alone, since altering it is a separate matter.

In the packaged case the first failure comes from `load`, and the recovery is the `unload()` that keeps sockets from staying enabled. If the load fails with `The service did not become active.` and the unload fails with `Access denied`, today's message is only the first sentence. The new one is `The service did not become active. (the service could not be disabled again: Access denied)`. This matters because a socket left listening could start the daemon later, as the comment there already explains.

Nothing else about the control flow moves. The service manager receives the same calls in the same order, and the same swaps are attempted, so a test that records tool invocations should see no difference. The one thing a caller can notice is a longer message in cases where recovery itself failed. A client that compares whole messages in exactly those cases would be affected, but I think that is unlikely, and the extra text is the point of the change.

Tests should use a service control stand-in whose second call can be made to fail. One case makes a definition swap fail and the reload fail, and checks that the domain and code are the swap's and that both reasons appear in the message. A twin with a successful reload checks that the message carries no remark. A packaged case fails both `load` and the following `unload`. A failing swap back is harder to arrange on a real file system, so that branch probably needs a directory whose permissions change between the two steps, or careful review instead.

@@ -5,8 +5,11 @@
 #include "lumivane/support/SystemAccounts.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumivane::privileged {
 
@@ -23,6 +26,24 @@
         break;
     }
     return HelperError::helper(HelperErrorCode::serviceControlFailed, error.message);
+}
+
+// The error of an operation that failed and then could not restore everything either. Its
+// domain and code stay those of the failure; its message goes on to say, in parentheses, what
+// was not restored and why.
+HelperError withLeftover(HelperError failure, std::string_view leftover, const HelperError& reason) {
+    // A service-control tool may fail without a word, so either message can be empty.
+    if (!failure.message.empty()) {
+        failure.message += ' ';
+    }
+    failure.message += '(';
+    failure.message += leftover;
+    if (!reason.message.empty()) {
+        failure.message += ": ";
+        failure.message += reason.message;
+    }
+    failure.message += ')';
+    return failure;
 }
 
 // Runs an operation and turns its outcome into the reply; anything it throws becomes the
@@ -138,11 +159,17 @@
         return std::unexpected(unloaded.error());
     }
     if (auto placed = putInPlace(*staged); !placed) {
-        // The old files are all still there: their job runs again as it did.
+        HelperError failure = std::move(placed.error());
+        // The old files are back in their places, except for any the error names: their job
+        // runs again as it did, or the reply says that it does not.
         if (*unloaded) {
-            static_cast<void>(serviceControl_->load(locations_.installedServiceDefinition()));
-        }
-        return placed;
+            if (auto restarted = serviceControl_->load(locations_.installedServiceDefinition());
+                !restarted) {
+                failure = withLeftover(std::move(failure), "the old service could not be started again",
+                                       fromServiceControl(restarted.error()));
+            }
+        }
+        return std::unexpected(std::move(failure));
     }
     // Loaded only once every file is in place.
     if (auto loaded = serviceControl_->load(locations_.installedServiceDefinition()); !loaded) {
@@ -213,11 +240,22 @@
         bool replacedOld;
     };
     std::vector<Placed> placed;
-    auto undo = [&] {
+    // Takes the failure that calls for it, and returns it with whatever could not be undone.
+    auto undo = [&](HelperError failure) {
         for (auto each = placed.rbegin(); each != placed.rend(); ++each) {
-            static_cast<void>(each->replacedOld ? FileSteps::swapInto(each->staged, each->destination)
-                                                : FileSteps::swapInto(each->destination, each->staged));
-        }
+            const auto undone = each->replacedOld ? FileSteps::swapInto(each->staged, each->destination)
+                                                  : FileSteps::swapInto(each->destination, each->staged);
+            if (undone) {
+                continue;
+            }
+            // The others are still tried: the more of the old installation is back, the better.
+            const std::string destination = each->destination.string();
+            const std::string leftover = each->replacedOld
+                                             ? "the old " + destination + " could not be put back"
+                                             : "the new " + destination + " could not be taken away";
+            failure = withLeftover(std::move(failure), leftover, undone.error());
+        }
+        return failure;
     };
     auto place = [&](const std::filesystem::path& staged, const std::filesystem::path& destination) {
         auto swapped = FileSteps::swapInto(staged, destination);
@@ -226,14 +264,14 @@
         }
         return swapped;
     };
-    // All or none: whatever took its place goes back, last first, when one fails.
+    // All or none: whatever took its place goes back, last first, when one fails; the error
+    // names what could not.
     if (auto swapped = place(stagedInstallation.folder(), locations_.installDirectory); !swapped) {
         return std::unexpected(swapped.error());
     }
     for (const auto& definition : stagedInstallation.definitions()) {
         if (auto swapped = place(definition.staged, definition.destination); !swapped) {
-            undo();
-            return std::unexpected(swapped.error());
+            return std::unexpected(undo(std::move(swapped.error())));
         }
     }
     return {};
@@ -256,8 +294,13 @@
     if (auto loaded = serviceControl_->load(locations_.installedServiceDefinition()); !loaded) {
         // Nothing stays enabled of a daemon that did not start: a socket left listening would
         // start it later, and the application would show it as not installed all the same.
-        static_cast<void>(serviceControl_->unload());
-        return std::unexpected(fromServiceControl(loaded.error()));
+        // When that fails too, the reply says so.
+        HelperError failure = fromServiceControl(loaded.error());
+        if (auto disabled = serviceControl_->unload(); !disabled) {
+            failure = withLeftover(std::move(failure), "the service could not be disabled again",
+                                   fromServiceControl(disabled.error()));
+        }
+        return std::unexpected(std::move(failure));
     }
     return {};
 }
